The book store test for a book file without its keys covers a stored key whose IV is missing, but not a stored IV whose key is missing. Cover that case just as fully, because a store that looks only for the IV would pass today.

ABookFileWithoutItsKeysIsNotDownloadedAndDoesNotOpen first asks isBookDownloaded with no keys stored. It then inserts a value under store::encryptKeyKey(code), asks again, and runs decryptPdf, openPdf and keepIndexIfMissing in that same state. Nothing is ever put under store::encryptIvKey(code), so the pair is only ever incomplete in one direction. The BookStore header promises the "Encryption keys not found for file" error when the key or the IV is missing, and the test pins only the second half of that promise.

An implementation that checked only the IV shows the gap. For code EB0001 with only the key stored, it finds no IV, answers false and raises the expected message, so the present checks pass. With only the IV stored, it would report the book as downloaded, and the readers would go on without a key. The test never creates that state.

I want both halves to go through the same checks, so I loop over the two store key names and run the existing readers inside that loop. A second test with its own list of readers would repeat the table, and the two copies could drift apart. A single extra isBookDownloaded check for the IV would be shorter, but it would leave the three readers untested in that state. Each round has to clear secure.values before it inserts its half; otherwise the second round would hold both entries and would test a complete pair with unusable texts instead. The value stays AAAA, since it only has to be present.

For EB0001, the first round holds only the key and the second only the IV. In both, isBookDownloaded must be false and each reader must fail with "Encryption keys not found for file: EB0001". A failure should also say which half was present, so the reader's name alone is no longer enough as its text. The checks on the directory entries and the book's bytes stay after the loop, where they cover both rounds. The store should already behave this way, so only the test has to change.

@@ -75,18 +75,22 @@
 TEST_F(BookStoreTest, ABookFileWithoutItsKeysIsNotDownloadedAndDoesNotOpen)
 {
     EXPECT_FALSE(await(books.isBookDownloaded(code)));
-    secure.values.insert(store::encryptKeyKey(code), QStringLiteral("AAAA"));
-    EXPECT_FALSE(await(books.isBookDownloaded(code))) << "a key without its IV";
 
     const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> readers = {
         {"decryptPdf", [&]() -> QCoro::Task<> { co_await books.decryptPdf(code); }},
         {"openPdf", [&]() -> QCoro::Task<> { co_await books.openPdf(code); }},
         {"keepIndexIfMissing", [&]() -> QCoro::Task<> { co_await books.keepIndexIfMissing(code); }},
     };
-    for (const auto& [name, read] : readers) {
-        EXPECT_EQ(expectFailure<Exception>(read()).message(),
-                  QStringLiteral("Encryption keys not found for file: EB0001"))
-            << name;
+    // One half of the pair left behind, the key or the IV, is no better than none.
+    for (const QString& half : {store::encryptKeyKey(code), store::encryptIvKey(code)}) {
+        secure.values.clear();
+        secure.values.insert(half, QStringLiteral("AAAA"));
+        EXPECT_FALSE(await(books.isBookDownloaded(code))) << "with only " << half.toStdString();
+        for (const auto& [name, read] : readers) {
+            EXPECT_EQ(expectFailure<Exception>(read()).message(),
+                      QStringLiteral("Encryption keys not found for file: EB0001"))
+                << name << " with only " << half.toStdString();
+        }
     }
     EXPECT_EQ(entriesOf(docs.path()), QStringList{QFileInfo(bookPath).fileName()}) << "no index was made";
     EXPECT_EQ(bookBytes(), oldBook);
